The pixel reader in the thumbnail tests only understands bitmaps with four samples. For a plain RGB bitmap it answers the "unreadable" value, so the tests for TIFF copies and for the makers check sizes and flags but no colours. A copy with wrong or upside-down content would pass. Let the tests read 8-bit RGB pixels as opaque colours. Then check the content of the TIFF copies, of the images made from the small PNG, and of the opaque and photograph sources after drawing. Layouts that cannot be read as bytes must still fail colour comparisons.

The need starts in pixelAt. When an image has no cached representation, it takes the last bitmap and accepts it only if samplesPerPixel() is 4. An RGB bitmap has three samples, so it falls through to the final return, and its caller gets { -1, -1, -1, -1 }. That is deliberate, because the step is a fixed 4 bytes per pixel and would land on the wrong bytes of a packed RGB row. It also means that no test can look at the colours of an RGB bitmap through this helper.

The effect shows in the tests further down. For each TIFF copy, the checks cover the flag, the bitmap kind and a pixel size of 10 × 10, but not a single colour. A copy that is black, shifted or upside down satisfies all of them. The maker test has the same hole: it checks that each image is not nil, has the flag and measures 3 × 2, while the content read from the file goes unchecked.

Take the pixel at x = 2, y = 0 of a packed 8-bit RGB bitmap. It occupies bytes 6, 7 and 8 of its row. A 4-byte step would start at byte 8, which is that pixel's blue sample, so simply dropping the four-sample condition would be wrong. Today the condition rejects the bitmap and the answer is four times -1. With a step taken from the bitmap, the reader starts at byte 6, and a red pixel there answers { 255, 0, 0, 255 }.

I take the step from bitsPerPixel() / 8 and not from samplesPerPixel(). The header documents an RGB layout with an unused byte, which has three samples in 32 bits. A step of three would misread that layout from the second pixel onwards, while bitsPerPixel() gives 3 bytes for packed RGB and 4 for both the padded form and RGBA. For an RGBA bitmap of 32 bits the arithmetic is the same as before, so the existing RGBA comparisons get the same values.

The fourth component needs a decision for RGB. The constants such as kRed carry an alpha of 255, and a bitmap without an alpha sample is opaque, so 255 is the natural answer. With three samples I must not read p[3]: in a packed row it belongs to the next pixel, and at the end of the last row it may lie past the buffer. With four samples p[3] is returned as it is today.

Widening the accepted layouts makes me state the other assumptions too. The byte arithmetic only holds for 8-bit samples, and only when the samples of a pixel lie side by side. So I require bitsPerSample() to be 8 and isPlanar() to be false, next to three or four samples. The present comment already promises an 8-bit bitmap, but the condition does not check it. Anything else still ends in the answer of -1, which matches no real colour.

One alternative is a separate helper for RGB, or raw pointer arithmetic inside each test. I prefer to extend pixelAt, because a caller should not have to know which layout a TIFF or PNG reader chose. An RGB source probably comes back as RGB, but if a reader answered RGBA with full alpha, the same comparison would still hold. Drawing the copy into a cached image and reading that is also possible, but then a fault in drawing could hide or imitate a fault in copying.

The reader now carries more weight, so it deserves a test of its own. I give it three 3 × 2 bitmaps: packed RGB, RGB in 32 bits, and RGBA. In each one I write a colour into the pixel at column 2 of row 1, so both the row offset and the step matter. The RGB forms must answer { 10, 20, 30, 255 } and the RGBA form { 10, 20, 30, 40 }. The left neighbour must remain black or clear, since a new buffer is zero-filled. A 16-bit RGB bitmap must still answer four times -1.

For the TIFF copies I compare all 100 pixels, with red expected in rows 0 to 4 and blue in rows 5 to 9. That catches a wrong colour, a flipped picture and a row stride mistake at once. Since these reads rely on the size being right, the size check becomes an ASSERT_EQ, so that a smaller copy stops the test instead of sending the reader outside the buffer. The 10 × 10 source is probably the red-over-blue fixture, whose upper half is red, so these expectations follow from it.

In the maker test not every image has pixels. The one from initWithSize is documented as having no representations, so pixelAt must answer -1 for it. The other four read the same PNG, whose single colour is { 1, 2, 3 }, and PNG is lossless, so an exact comparison is safe. I choose the pixel at (2, 1), the last of the 3 × 2, and select the expectation by whether the image is made[0]. That also pins down that an empty canvas stays without pixels.

The drawing tests can use the same ability. The opaque test already says that drawing must leave the source alone, but it looks only at the number of representations and the background colour. I add that the eight source pixels are still red. For the photograph I read rows 499 and 500 of the 1000, just above and just below the boundary between the colours. This shows that the referenced file decodes to the right rows and that the redraws have not altered them.

No production code changes, and no existing expectation is loosened. The two comments around pixelAt that speak only of RGBA, or say that RGB is turned away, become false and need rewriting. The checks use only lossless formats and solid colours, so none of them needs a tolerance.

@@ -36,7 +36,7 @@
 std::string text(NSSize size) { return NSStringFromSize(size).UTF8String(); }
 
 // Pixel (x, y), row 0 at the top, of an image's last cached representation,
-// or else of its last 8-bit RGBA bitmap.
+// or else of its last bitmap, if that is a meshed 8-bit RGB or RGBA one.
 Pixel pixelAt(const NSImage& image, int x, int y)
 {
     // The cache is tried first because drawn results hold one. Rows may be padded, so the row
@@ -45,11 +45,15 @@
         const std::uint8_t* p = cache->bitmapData() + y * cache->bytesPerRow() + x * 4;
         return { p[0], p[1], p[2], p[3] };
     }
-    // The step of 4 bytes is right just for four samples. An RGB bitmap is turned away here, as
-    // its pixels would be read from the wrong offsets.
-    if (const auto bitmap = bitmapImageRep(image); bitmap && bitmap->samplesPerPixel() == 4) {
-        const std::uint8_t* p = bitmap->bitmapData() + y * bitmap->bytesPerRow() + x * 4;
-        return { p[0], p[1], p[2], p[3] };
+    // The step comes from bitsPerPixel and not from the samples, because an RGB pixel takes 3
+    // bytes when packed but 4 when its layout has an unused byte.
+    if (const auto bitmap = bitmapImageRep(image);
+        bitmap && !bitmap->isPlanar() && bitmap->bitsPerSample() == 8
+        && (bitmap->samplesPerPixel() == 3 || bitmap->samplesPerPixel() == 4)) {
+        const int step = bitmap->bitsPerPixel() / 8;
+        const std::uint8_t* p = bitmap->bitmapData() + y * bitmap->bytesPerRow() + x * step;
+        // A bitmap without an alpha sample is opaque. Its p[3] would belong to the next pixel.
+        return { p[0], p[1], p[2], bitmap->samplesPerPixel() == 4 ? p[3] : 255 };
     }
     // No byte can be -1, so a missing or unsuitable representation fails the colour comparisons
     // instead of matching by chance.
@@ -68,6 +72,39 @@
             p[0] = 255, p[1] = 0, p[2] = 0;
         }
     return bitmap;
+}
+
+TEST(Thumbnails, PixelsAreReadFromRGBAndRGBABitmaps)
+{
+    struct Case {
+        int samples, bitsPerPixel;
+        Pixel expected;
+    };
+    // Packed RGB, RGB with an unused byte, and RGBA.
+    const Case cases[] = {
+        { 3, 24, { 10, 20, 30, 255 } },
+        { 3, 32, { 10, 20, 30, 255 } },
+        { 4, 32, { 10, 20, 30, 40 } },
+    };
+    for (const Case& c : cases) {
+        const auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(
+            nullptr, 3, 2, 8, c.samples, c.samples == 4, false, NSDeviceRGBColorSpace, 0, c.bitsPerPixel);
+        ASSERT_NE(bitmap, nullptr);
+        // Only the last pixel of the last row is set, so a wrong step or row offset misses it.
+        std::uint8_t* p = bitmap->bitmapData() + bitmap->bytesPerRow() + 2 * (c.bitsPerPixel / 8);
+        for (int s = 0; s < c.samples; ++s)
+            p[s] = static_cast<std::uint8_t>(c.expected[std::size_t(s)]);
+        const NSImage image = imageHolding({ 3, 2 }, { bitmap });
+        EXPECT_EQ(pixelAt(image, 2, 1), c.expected) << c.samples << " " << c.bitsPerPixel;
+        EXPECT_EQ(pixelAt(image, 1, 1), c.samples == 4 ? kClear : kBlack) << c.samples << " " << c.bitsPerPixel;
+    }
+
+    // Samples of 16 bits cannot be read as bytes, so they must not match any colour.
+    const auto deep = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 2, 1, 16, 3, false, false,
+                                                                 NSDeviceRGBColorSpace, 0, 0);
+    ASSERT_NE(deep, nullptr);
+    const Pixel unreadable { -1, -1, -1, -1 };
+    EXPECT_EQ(pixelAt(imageHolding({ 2, 1 }, { deep }), 0, 0), unreadable);
 }
 
 TEST(Thumbnails, ThumbnailRule)
@@ -148,7 +185,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixelAt(result, x, y), kRed) << x << ", " << y;
-    // Drawing must leave the source alone: no cache added to it and its background colour kept.
+    // Drawing must leave the source alone: its pixels and its background colour kept, and no cache
+    // added to it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(source, x, y), kRed) << x << ", " << y;
     EXPECT_EQ(source.representations().size(), 1u);
     EXPECT_EQ(source.backgroundColor(), NSColor::blackColor());
 }
@@ -357,6 +398,9 @@
     // The source keeps its size and representations.
     EXPECT_EQ(image.size(), NSMakeSize(2000, 1000));
     EXPECT_TRUE(isBitmapImage(image));
+    // So do its pixels: the colours still meet between rows 499 and 500 of 1000.
+    EXPECT_EQ(pixelAt(image, 1999, 499), kRed);
+    EXPECT_EQ(pixelAt(image, 1999, 500), kBlue);
 }
 
 TEST(Thumbnails, BitmapCopiesFromTIFF)
@@ -371,7 +415,12 @@
             EXPECT_FALSE(copy.isSameObject(source));
             EXPECT_EQ(copy.cachedSeparately(), flag);
             EXPECT_TRUE(isBitmapImage(copy));
-            EXPECT_EQ(pixelSize(copy), NSMakeSize(10, 10));
+            // Asserted, because the pixels read below must exist.
+            ASSERT_EQ(pixelSize(copy), NSMakeSize(10, 10));
+            // The content is copied too, with the red half still on top.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(pixelAt(copy, x, y), y < 5 ? kRed : kBlue) << x << ", " << y;
         }
     }
     // With no representations there is nothing to copy, so the answer is nil and not an empty
@@ -397,6 +446,9 @@
             ASSERT_FALSE(image.isNil());
             EXPECT_EQ(image.cachedSeparately(), flag);
             EXPECT_EQ(image.size(), NSMakeSize(3, 2));
+            // The first image is an empty canvas without pixels. The others hold the PNG's colour.
+            const Pixel expected = image.isSameObject(made[0]) ? Pixel { -1, -1, -1, -1 } : Pixel { 1, 2, 3, 255 };
+            EXPECT_EQ(pixelAt(image, 2, 1), expected);
         }
     }
     // Unreadable data, missing files and an http address give nil, and setting the flag must not
